Simplify how the window device finds out its drawable size. Today `Width()` and `Height()` each ask SDL for both sides and throw one away. Code that needs the whole size, such as starting a frame, making the kept framebuffer or reading back the back buffer, calls both, so it asks twice and then handles the sides as separate values. Keep the query in one place, and have code that needs both sides take them from a single answer. This is a cleanup: frames, read-back images, log messages and the values of `Width()` and `Height()` must stay the same.

`Width()` and `Height()` have the same body. Each declares `w` and `h`, passes both to `SDL_GL_GetDrawableSize`, and returns one of them. SDL only offers the size as a pair, so the two accessors are one query written twice, and each call discards half of what it learned.

The duplication spreads to the code that needs the whole size. `BeginFrame` initialises `w` from `Width()` and `h` from `Height()`, which makes two SDL calls per frame. `ReadBackBuffer` does the same for `img.width` and `img.height`, and `Create` does it again when it calls `MakeFrame(Width(), Height())`. In all three places the two numbers describe one thing, yet nothing in the code says that they belong together. `MakeFrame` also takes them as two plain `int` parameters, so swapped arguments would compile without complaint.

I want one private function, `DrawableSize()`, that makes the SDL call and returns both sides in a small struct, `PixelSize`. `Width()` and `Height()` then each become a single return of one member. They have to remain, because they override the `RenderDevice` interface and callers use them through it. `BeginFrame`, `ReadBackBuffer` and `Create` call `DrawableSize()` directly, since each of them needs the pair.

An obvious alternative is to store the size in members and refresh it at the start of each frame. That would remove even more calls, but it changes what `Width()` returns between frames: today it asks the window at the moment of the call, so a resize shows up as soon as SDL knows about it. A stored size would lag until the next `BeginFrame`, and a caller that works out its layout before starting the frame could then use the old size. I keep the live query and only stop repeating it.

I also considered reusing `PixelRect` with its position left at zero, because it already has `width` and `height`. It would work, but a rectangle suggests an area inside the framebuffer, and the damage is such a rectangle in this same code. A separate two-member struct states the meaning better. It can stay private to the class, since only its own member functions use it. Returning a `std::pair` would avoid the struct, but `first` and `second` would bring back the question of which side is which.

`MakeFrame` should take the `PixelSize` as well. Both of its callers have just obtained one, and splitting it into two integers at the call would undo part of the gain. Its clamping has to stay exactly where it is: `std::max(1, …)` on each side applies only to the framebuffer being made. If I moved the clamp into `DrawableSize()`, `Width()` and `Height()` would report 1 for an empty drawable where they report 0 now, and `ReadBackBuffer` would size its image differently.

Take a window whose drawable grows from 1080 × 1920 to 1200 × 1920, with a frame that arrives carrying damage. Under the present lines, `w` becomes 1200 from one query and `h` becomes 1920 from a second. Assuming the kept framebuffer is still 1080 wide, the comparison with `frame_.width` differs, so the damage is reset and `MakeFrame(1200, 1920)` runs. Under the new lines a single query gives a `size` of 1200 × 1920, the same comparison differs for the same reason, the damage is reset, and `MakeFrame` receives the same two numbers. `renderer_.BeginFrame` gets 1200 and 1920 in both versions.

The other input worth checking is a drawable of 0 × 0, which a window system may report for a minimised window. At present `MakeFrame` asks for a 1 × 1 framebuffer while `renderer_.BeginFrame` is still given 0 and 0. That stays so, because the clamp remains inside `MakeFrame` and the unclamped `size` goes on to the renderer. The comparison probably keeps finding a mismatch on every such frame, since the kept framebuffer is presumably 1 pixel on each side. That is existing behaviour, and I leave it alone in a cleanup.

In `ReadBackBuffer`, taking both sides from one query also means that the image's width and height come from the same moment. I do not claim that they disagree today, because that would need the size to change between two adjacent calls on one thread. It is simply one less thing to reason about. The buffer size is still computed from `img.width` and `img.height`, so that arithmetic does not need to change.

There is no new behaviour to pin down, so the existing device tests should pass as they are. If I added a check, it would need a real window: compare `Width()` and `Height()` with what `SDL_GL_GetDrawableSize` reports for `Window()`, resize the window, compare again, and confirm that a captured frame has those dimensions. Such a test depends on a display being available, so it would have to skip where `CreateWindowDevice` returns null.

@@ -80,7 +80,7 @@
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         wantedSamples_ = std::max(1, std::min(o.samples, int(maxSamples)));
-        if (!MakeFrame(Width(), Height())) {
+        if (!MakeFrame(DrawableSize())) {
             Log::Warning("window device: drawing straight into the window, without keeping frames");
             int buffers = 0, samples = 0;
             SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
@@ -126,16 +126,16 @@
     void BeginFrame(const FrameDesc& frame) override {
         SDL_GL_MakeCurrent(window_, context_);
         // A window's size is the window's business; the frame only follows it.
-        const int w = Width(), h = Height();
+        const PixelSize size = DrawableSize();
         FrameDesc f = frame;
-        if (keepsFrames_ && (w != frame_.width || h != frame_.height)) {
+        if (keepsFrames_ && (size.width != frame_.width || size.height != frame_.height)) {
             f.damage.reset();  // a new framebuffer holds no earlier frame
-            if (!MakeFrame(w, h))
+            if (!MakeFrame(size))
                 Log::Warning("window device: drawing straight into the window from now on");
         }
         if (!keepsFrames_) f.damage.reset();
         damage_ = f.damage;
-        renderer_.BeginFrame(keepsFrames_ ? frame_.msFbo : 0, w, h, f);
+        renderer_.BeginFrame(keepsFrames_ ? frame_.msFbo : 0, size.width, size.height, f);
     }
     void DrawMesh(MeshHandle mesh, const glm::mat3& clip, const Tint& tint) override {
         renderer_.DrawMesh(mesh, clip, tint);
@@ -167,16 +167,8 @@
         return lastFrame_;
     }
 
-    int Width() const override {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return w;
-    }
-    int Height() const override {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return h;
-    }
+    int Width() const override { return DrawableSize().width; }
+    int Height() const override { return DrawableSize().height; }
     int Samples() const override { return samples_; }
     FrameStats Stats() const override { return renderer_.Stats(); }
 
@@ -194,9 +186,10 @@
     }
 
     Image ReadBackBuffer() {
+        const PixelSize size = DrawableSize();
         Image img;
-        img.width = Width();
-        img.height = Height();
+        img.width = size.width;
+        img.height = size.height;
         img.rgba.resize(size_t(img.width) * img.height * 4);
         std::vector<uint8_t> bottomUp(img.rgba.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -208,11 +201,23 @@
         return img;
     }
 
+    // The window's drawable size in pixels, as SDL gives it now: both sides from one query.
+    // It can be empty; what needs at least a pixel has to see to that itself.
+    struct PixelSize {
+        int width = 0, height = 0;
+    };
+    PixelSize DrawableSize() const {
+        PixelSize size;
+        SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
+        return size;
+    }
+
     // The frame kept between presents; false once it cannot be made (frames then go straight to
     // the back buffer).
-    bool MakeFrame(int w, int h) {
+    bool MakeFrame(PixelSize size) {
         backBufferCurrent_ = false;
-        keepsFrames_ = frame_.Make(std::max(1, w), std::max(1, h), wantedSamples_, "window device");
+        keepsFrames_ = frame_.Make(std::max(1, size.width), std::max(1, size.height),
+                                   wantedSamples_, "window device");
         if (!keepsFrames_) {
             frame_.Delete();
             return false;
